The delimited-list layout tests only cover lists whose items are plain strings, so nothing pins down how a list inside another list is laid out. Nested lists are where indentation, the comma after a closing bracket and separate fit decisions meet. Please cover a short list nested in a longer one, and two nested siblings of different lengths, at the widths where their layout changes.

The helper bracketed takes an initializer_list of std::string_view and turns each item into a text document itself. An item therefore cannot be another document, and the delimited-list test can only check a flat list of "aaaa", "bbbb" and "cccc". The helper builds two groups per list, one around the brackets and one around the indented items. Nesting one list in another puts four groups in play, and the present checks say nothing about how those interact.

I will let bracketed take Doc items, so that the result of one call can be an item of another. Keeping the string signature as a second overload is possible, but the joining loop would then be duplicated or need an intermediate container, all for a single existing call. Instead, that call wraps its three strings in text. The helper already did exactly this wrapping, so the document has the same shape and the three existing expectations stay as they are.

The first new case is a list of x, a nested list of yyyy and zzzz, and w. Laid out flat it takes 20 columns, so width 20 keeps it on one line. At width 19 only the outer closing bracket moves down, because the opening bracket and the items end exactly at column 19. At width 18 the outer items go one per line, while the nested list stays flat at indent 2.

The comma after the nested list matters next. The nested list is 12 columns wide and starts at column 2, so it ends at 14, and the comma brings that to 15. pretty.h says that text after a group counts towards its fit up to the next break, so width 15 must keep the nested list flat and width 14 must not. At 14 its items still fit beside its bracket, ending at column 13, so only its closing bracket drops, to indent 2. At width 12 those items break too and land at indent 4. Checking both 15 and 14 catches a renderer that forgets the comma, and the expected strings catch a wrong indent for either closing bracket.

The second case puts a short list of a and b next to a longer list of cccccc and dddddd. At width 16 the outer list breaks, the short one ends with its comma at column 9 and stays flat, and the long one would need 18 columns. Its items alone after the bracket would reach column 17, so they break as well. This shows that siblings are decided separately. Under the present signature neither document can be built through the helper at all, since a Doc does not convert to std::string_view. All expected layouts follow from the rules documented in pretty.h, so the renderer itself should need no change.

@@ -8,11 +8,11 @@
 namespace {
 
 // group("[" + group(nest(2, soft + items joined by "," + line)) + soft + "]")
-Doc bracketed(Arena& a, std::initializer_list<std::string_view> items) {
+Doc bracketed(Arena& a, std::initializer_list<Doc> items) {
   Doc body = empty();
   bool first = true;
-  for (std::string_view s : items) {
-    body = first ? text(a, s) : concat(a, {body, text_ref(a, ","), line(), text(a, s)});
+  for (Doc item : items) {
+    body = first ? item : concat(a, {body, text_ref(a, ","), line(), item});
     first = false;
   }
   Doc inner = group(a, nest(a, 2, concat(a, soft_line(), body)));
@@ -64,11 +64,33 @@
 
 TEST(PrettyLayout, DelimitedListKeepsItemsOnTheBracketLineOrGoesOnePerLine) {
   Arena a;
-  Doc d = bracketed(a, {"aaaa", "bbbb", "cccc"});
+  Doc d = bracketed(a, {text(a, "aaaa"), text(a, "bbbb"), text(a, "cccc")});
   EXPECT_EQ(render(a, d, 20), "[aaaa, bbbb, cccc]");
   // The whole list needs 18 columns; the items alone after "[" need 17.
   EXPECT_EQ(render(a, d, 17), "[aaaa, bbbb, cccc\n]");
   EXPECT_EQ(render(a, d, 16), "[\n  aaaa,\n  bbbb,\n  cccc\n]");
+}
+
+TEST(PrettyLayout, NestedListBreaksOnlyWhenItsOwnLineIsTooNarrow) {
+  Arena a;
+  Doc nested = bracketed(a, {text(a, "yyyy"), text(a, "zzzz")});
+  Doc d = bracketed(a, {text(a, "x"), nested, text(a, "w")});
+  EXPECT_EQ(render(a, d, 20), "[x, [yyyy, zzzz], w]");
+  EXPECT_EQ(render(a, d, 19), "[x, [yyyy, zzzz], w\n]");
+  EXPECT_EQ(render(a, d, 18), "[\n  x,\n  [yyyy, zzzz],\n  w\n]");
+  // Indented by 2, the nested list ends at column 14 and its comma at 15.
+  EXPECT_EQ(render(a, d, 15), "[\n  x,\n  [yyyy, zzzz],\n  w\n]");
+  EXPECT_EQ(render(a, d, 14), "[\n  x,\n  [yyyy, zzzz\n  ],\n  w\n]");
+  EXPECT_EQ(render(a, d, 12), "[\n  x,\n  [\n    yyyy,\n    zzzz\n  ],\n  w\n]");
+}
+
+TEST(PrettyLayout, SiblingListsAreFittedSeparately) {
+  Arena a;
+  Doc narrow = bracketed(a, {text(a, "a"), text(a, "b")});
+  Doc wide = bracketed(a, {text(a, "cccccc"), text(a, "dddddd")});
+  Doc d = bracketed(a, {narrow, wide});
+  EXPECT_EQ(render(a, d, 26), "[[a, b], [cccccc, dddddd]]");
+  EXPECT_EQ(render(a, d, 16), "[\n  [a, b],\n  [\n    cccccc,\n    dddddd\n  ]\n]");
 }
 
 TEST(PrettyLayout, WidthZeroBreaksEveryGroupWithALine) {
